When a helper in the test support code fails, the test log often says nothing about it. A text file that cannot be written or read, a shipped resource that is missing, an unusable temporary folder and an unknown message key all pass silently. A dialog that never closes gives only -1, a closed gate blocks without a word, and a scripted pause beyond the last scan step is ignored. Please have each of these leave a warning that names what went wrong, and have failed screenshots say where and why. Return values and waiting behaviour should stay the same.

These helpers sit underneath many tests, so a silent failure in one of them shows up somewhere else. WriteTextFile ignores the result of mkpath and skips the write when open fails, and its own comment says that no error is reported. A test that then builds a catalogue from that path sees empty captions and fails on a text comparison. The log points at the comparison and not at the disk. What I need is a warning at the point where the helper already knows that something is wrong.

The file already has a convention for this: SaveScreenshot calls qWarning when the save fails. I follow it and use qWarning everywhere. Turning these cases into qFatal would change outcomes, because a test may deliberately live with an empty string or a -1. A warning leaves the verdict to the test. If some test is set up to fail on any warning, it could now react, so that still has to be checked, although nothing I know of these tests suggests it.

WriteTextFile has three ways to fail: the folder, the open and the write itself. I give each its own message. After a failed open the function returns, which matches today's behaviour of writing nothing. For the write I compare the returned count with the size of the UTF-8 bytes and also call flush, because QFile buffers and a full disk may only show up when the buffer goes out. An empty text writes 0 bytes and expects 0, so it raises no false warning.

Take a path whose parent folder name is already used by a regular file. Under the present lines mkpath returns false, open fails, and the caller gets no sign of either. Under the new lines the log holds "could not create the folder" with the absolute folder, and then "could not open" with the path and the errorString of the QFile. No file is created in either version, so only the log differs.

ReadTextFile needs more care. It returns an empty string for a missing file as well as for an unreadable one, and the preview test polls it with QTRY_COMPARE on a file that a helper process probably creates a little later. Warning about every missing file would flood that log with lines that mean nothing. I therefore warn after a failed open only when QFileInfo::exists says the path is there. A missing file remains a quiet, legitimate answer. A read that ends in an error after a successful open is reported as well.

That leaves missing shipped files, which ReadTextFile would now pass over on purpose. The right place to catch them is ShippedResource, since its callers ask for files that are supposed to lie beside the test binary. It builds the path from applicationDirPath, and I let it check that the path exists before returning it. If Languages/English.ini was not copied, the log names the full path that was tried. The returned string is the same as today.

MessageText returns whatever value gives for the key, so a mistyped key yields an empty string. That is dangerous in a comparison such as text == MessageText("MSG0709"), where a missing message simply never matches. I test the text for emptiness and not the map for the key, because LanguageManager::Text adds a missing key with the empty text, so an earlier lookup can make the key present. For "MSG9999" with English chosen, the result is still empty, but the log now says "no text for message MSG9999 in language English".

WaitForResult gives up after kCloseWaitMs, which is 120000, and returns -1. The caller then reports something like -1 against an expected 1, which could also be a result the dialog really gave. The new warning states which signal was missing, taken from QSignalSpy::signal, and the length of the wait. It appears only on the timeout path, so a dialog that truly finishes with -1 stays distinguishable in the log.

The usual question after such a timeout is what was blocking, and a message box that nobody answered is a likely cause. So on a timeout I also go through QApplication::topLevelWidgets and log every visible one with its class, object name and title. RunToEnd knows which dialog it opened, so it adds a line naming that dialog when the spy is still empty after the wait. I check the spy there and not the -1, for the same reason as above, and I touch the window only in that case.

Gate::wait is the worst case, because it can block forever with no output at all. I considered giving up after a limit, but that would let a worker run on past a gate the test has not opened, which changes what the test means. Instead the wait is cut into slices of 30 seconds, and after each slice that ends with the gate closed a warning gives the total time so far. A gate opened at 70 seconds produces warnings at 30 and 60 seconds, and then wait returns.

The predicate form stays, so spurious wake-ups and an open that came before wait are handled as they are now. An already open gate returns at once and logs nothing. I release the mutex around the qWarning call, so that the thread calling open never has to wait for the message handler. If open runs in that short gap, its notification finds no waiter, but the next wait_for checks m_open before it sleeps, so the change is not lost.

One way to end up at a closed gate is visible in FakeEngine::Scan. The pause happens only when i equals pauseBefore inside the loop. With three steps, i takes the values 0, 1 and 2, so a pauseBefore of 3 never matches, paused is never opened, and a test waiting on it hangs. Today nothing says so. Now Scan warns before the first step that it has 3 steps and never pauses before step 3. SIZE_MAX is the default that means no pause, so I exclude it.

SaveScreenshot does warn, but only with the bare name, which says neither where it tried to write nor why that failed. I use QImageWriter in place of the save call on the pixmap, since it offers an errorString, and the .png suffix still decides the format. A folder that cannot be created gets its own warning, and the function returns there, because a save into it could not succeed. TestCatalogue gets a similar check: if m_dir is not valid, its files probably land somewhere unintended, so the log gives the reason from QTemporaryDir.

Tests of this would pin down the messages and the unchanged results. QTest::ignoreMessage can expect the warning for an unknown message key while the call still returns an empty string, and the same works for a scan whose pauseBefore equals its step count. A missing file passed to ReadTextFile should produce no warning. An already open gate should return without one too. The 30-second and two-minute paths are too slow for a regular test, so I would leave those to reading the code.

@@ -9,17 +9,44 @@
  */
 #include "test_support.h"
 
+#include <chrono>
+#include <cstdint>
 #include <new>
 
+#include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QSignalSpy>
 
 #include "platform/error_code.h"
 #include "scan_services.h"
+
+namespace {
+
+// The class, object name and title of a widget, enough to tell windows apart in a test log.
+QString DescribeWidget(const QWidget &widget)
+{
+    return QStringLiteral("%1 '%2' titled '%3'")
+            .arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName(),
+                 widget.windowTitle());
+}
+
+// Logs every top-level widget that is still visible, such as a message box nobody answered.
+void WarnAboutOpenWindows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible())
+            qWarning("still open: %s", qPrintable(DescribeWidget(*window)));
+    }
+}
+
+} // namespace
 
 // m_open is set under the mutex, so a waiter checking it cannot miss the change. open only ever
 // sets the flag, so once opened every later wait returns at once.
@@ -34,10 +61,20 @@
 
 void Gate::wait()
 {
+    constexpr std::chrono::seconds kReportEvery{30};
+    std::chrono::seconds waited{0};
     std::unique_lock<std::mutex> guard(m_mutex);
-    // The predicate form rechecks m_open after each wake-up, which covers spurious wake-ups and an
-    // open that happened before wait was called.
-    m_cv.wait(guard, [this] { return m_open; });
+    // The predicate form rechecks m_open before sleeping and after each wake-up, which covers
+    // spurious wake-ups and an open that happened before wait was called. The wait itself has no
+    // limit; it is only cut into slices so that a test stuck here says so in its log.
+    while (!m_cv.wait_for(guard, kReportEvery, [this] { return m_open; })) {
+        waited += kReportEvery;
+        // The mutex is free while logging, so open never waits for the message handler.
+        guard.unlock();
+        qWarning("still waiting at a closed gate after %lld s",
+                 static_cast<long long>(waited.count()));
+        guard.lock();
+    }
 }
 
 vexlo::ErrorCode FakeEngine::SetProgressCallbacks(vexlo::ScanProgressCallback scan,
@@ -55,6 +92,11 @@
 
 vexlo::ErrorCode FakeEngine::Scan(const std::string *)
 {
+    // A pause beyond the last step never comes, and a test waiting at paused would hang. SIZE_MAX
+    // is the default and means that no pause is wanted.
+    if (pauseBefore != SIZE_MAX && pauseBefore >= steps.size())
+        qWarning("the scripted scan has %zu steps and never pauses before step %zu", steps.size(),
+                 pauseBefore);
     // Steps are replayed in order. When i equals pauseBefore, paused is opened and the loop blocks
     // on resume. For example, pauseBefore 2 reports steps 0 and 1, then waits before step 2.
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -240,36 +282,65 @@
 void WriteTextFile(const QString &path, const QString &text)
 {
     // Parent folders are created first so nested paths such as Languages/English.ini can be
-    // written. If the file cannot be opened, nothing is written and no error is reported.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // written. A failure is only logged; the test goes on and judges by what it finds.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qWarning("could not create the folder %s", qPrintable(folder));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(text.toUtf8());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("could not open %s for writing: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return;
+    }
+    const QByteArray bytes = text.toUtf8();
+    // The flush brings out errors that the file's buffer would otherwise hide until it closes.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("could not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 QString ReadTextFile(const QString &path)
 {
     QFile file(path);
-    // A missing or unreadable file yields an empty string.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // A missing or unreadable file yields an empty string. Only the unreadable one is logged,
+    // since tests also poll for files that do not exist yet.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFileInfo::exists(path))
+            qWarning("could not open %s for reading: %s", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return QString();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qWarning("could not read all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return QString::fromUtf8(bytes);
 }
 
 QString MessageText(const char *key)
 {
     // Reads through the global LanguageManager, so the text comes from whichever catalogue is
     // currently installed.
-    return LanguageManager::Instance()
-            .Section(QStringLiteral("Messages"))
-            .value(QLatin1String(key));
+    LanguageManager &catalogue = LanguageManager::Instance();
+    const QString text =
+            catalogue.Section(QStringLiteral("Messages")).value(QLatin1String(key));
+    // The text is tested, not the key's presence: LanguageManager::Text adds a missing key with
+    // the empty text.
+    if (text.isEmpty())
+        qWarning("no text for message %s in language %s", key,
+                 qPrintable(catalogue.CurrentLanguage()));
+    return text;
 }
 
 int WaitForResult(QSignalSpy &finished)
 {
     constexpr int kCloseWaitMs = 120000;
     // The wait happens only if finished has not fired yet, lasting up to two minutes. A timeout
-    // gives -1; otherwise the result is the first argument of the first emission.
-    if (finished.isEmpty() && !finished.wait(kCloseWaitMs))
+    // gives -1 and logs the windows still open, one of which is probably what blocks; otherwise
+    // the result is the first argument of the first emission.
+    if (finished.isEmpty() && !finished.wait(kCloseWaitMs)) {
+        qWarning("no %s within %d ms", finished.signal().constData(), kCloseWaitMs);
+        WarnAboutOpenWindows();
         return -1;
+    }
     return finished.first().first().toInt();
 }
 
@@ -279,7 +350,11 @@
     // returns immediately, and the spy's wait runs the event loop while the dialog works.
     QSignalSpy finished(&window, &QDialog::finished);
     window.open();
-    return WaitForResult(finished);
+    const int result = WaitForResult(finished);
+    // The spy tells a timeout from a dialog whose own result is -1.
+    if (finished.isEmpty())
+        qWarning("the dialog did not finish: %s", qPrintable(DescribeWidget(window)));
+    return result;
 }
 
 void SaveScreenshot(QWidget *widget, const QString &name)
@@ -289,19 +364,33 @@
     // warning.
     if (folder.isEmpty())
         return;
-    QDir().mkpath(folder);
-    if (!widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png"))))
-        qWarning("could not save the screenshot %s", qPrintable(name));
+    if (!QDir().mkpath(folder)) {
+        qWarning("could not create the screenshot folder %s", qPrintable(folder));
+        return;
+    }
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    // The writer, unlike QPixmap::save, can say why it failed.
+    QImageWriter writer(path);
+    if (!writer.write(widget->grab().toImage()))
+        qWarning("could not save the screenshot %s: %s", qPrintable(path),
+                 qPrintable(writer.errorString()));
 }
 
 QString ShippedResource(const QString &relative)
 {
     // Relative paths resolve against the test binary's own folder, not the working directory.
-    return QDir(QCoreApplication::applicationDirPath()).filePath(relative);
+    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(relative);
+    // ReadTextFile passes over a missing file in silence, so its absence is logged here.
+    if (!QFileInfo::exists(path))
+        qWarning("the shipped resource %s is missing", qPrintable(path));
+    return path;
 }
 
 TestCatalogue::TestCatalogue(const QString &config, const QString &english, const QString &deutsch)
 {
+    if (!m_dir.isValid())
+        qWarning("no temporary folder for the test catalogue: %s",
+                 qPrintable(m_dir.errorString()));
     const QDir dir(m_dir.path());
     // An empty text skips writing that file, so a test can build a catalogue with the config or a
     // language missing.
